The capacity report tests cover the sentences for a finished or failed check, but not the verdict names meant for programs or the progress line shown while a check runs. A renamed verdict or a wrong percentage on a large card would go unnoticed here. Please cover the three verdict names, and the progress text in each phase, including counts as large as a 64 GB card's sectors.

The comment at the top of these tests describes two routes: a verdict goes through CapacityVerdictText, and a check without a verdict goes through CapacityCheckFailureText with a status. The report header declares other short strings around a check as well. CapacityVerdictName gives a verdict kind's name for machines, while CheckPhaseText and CapacityCheckProgressText give what is displayed during the run. These strings need cases here for the same reason the sentences do: somebody depends on their exact form. A program that compares the name with "fake" breaks without any error message if the name becomes "Fake".

The header states the three names as "genuine", "fake" and "unreadable", so I compare them literally. CapacityVerdictName returns a const char*, which is why I use EXPECT_STREQ: EXPECT_EQ with a string literal would compare pointers rather than characters. For progress, the header documents "Checking capacity: writing stamps" for the phase and the same text followed by two spaces and "42%" for the progress line, so I pin both for CheckPhase::Stamps. I have no documented wording for the other four phases, and I do not want to guess it. For those I only check the relation that the header describes, namely that the progress line is the phase text plus how far the phase got.

The loop over the phases is also the place for large numbers. With done at 42 and total at 100, almost any arithmetic gives 42. With 52500000 of 125000000 the answer is still 42, but 52500000 times 100 is 5250000000, which is above the 32-bit limit of 4294967295. If the calculation were ever narrowed to 32 bits and multiplied first, the product would wrap to 955032704, and dividing by 125000000 would give 7 instead of 42. The parameters are uint64_t, so the current function probably handles this correctly, and the case keeps it that way. The total of 125000000 is the sector count of a 64 GB card, so the numbers are realistic, although a given phase may count in other steps.

I leave some edges alone on purpose. The documented example has two digits, and it does not say whether one digit or 100 is padded to the same width. A total of 0 is not described either. Expecting a particular text for any of these would be a guess about the implementation, so I stay with 42 percent throughout. In the loop I print the phase number on failure, because two phases could otherwise be hard to tell apart in the output.

Only the tests change, so callers of the report functions notice nothing. The opening comment has to mention the new cases, since it otherwise reads as if sentences about verdicts and statuses were all that is checked. The existing expectations, such as the status 0x613 text, stay as they are.

@@ -13,7 +13,8 @@
 // sectors, each test adds the fields its case needs, and CapacityVerdictText turns the result into
 // text. Most cases compare the whole text, so a change of wording or number format must be made
 // here too. Checks that end without a verdict go through CapacityCheckFailureText, which takes a
-// status instead.
+// status instead. Two strings around a check are no such sentence and have cases of their own: the
+// name of a verdict kind, which programs read, and the progress line shown while a check runs.
 CapacityVerdict Verdict(CapacityVerdictKind kind, uint32_t usable, uint32_t modulo, uint32_t firstBad) {
   CapacityVerdict verdict;
   verdict.kind = kind;
@@ -99,5 +100,26 @@
   EXPECT_EQ(CapacityCheckFailureText(0x613), "The capacity check failed (status 0x613).");
 }
 
+// Programs compare these names, so they stay as they are even when the sentences are reworded.
+TEST(CapacityReport, VerdictNamesForMachines) {
+  EXPECT_STREQ(CapacityVerdictName(CapacityVerdictKind::Genuine), "genuine");
+  EXPECT_STREQ(CapacityVerdictName(CapacityVerdictKind::Fake), "fake");
+  EXPECT_STREQ(CapacityVerdictName(CapacityVerdictKind::Unreadable), "unreadable");
+}
+
+// While a check runs, the line names the phase and how far that phase got.
+TEST(CapacityReport, ProgressShowsThePhaseAndThePercentage) {
+  EXPECT_EQ(CheckPhaseText(CheckPhase::Stamps), "Checking capacity: writing stamps");
+  EXPECT_EQ(CapacityCheckProgressText(CheckPhase::Stamps, 42, 100), "Checking capacity: writing stamps  42%");
+
+  // Counts as large as a 64 GB card's sectors: 52500000 of 125000000 is 42 percent too, but a
+  // hundred times 52500000 does not fit 32 bits.
+  for (const CheckPhase phase : {CheckPhase::Saving, CheckPhase::Stamps, CheckPhase::Regions, CheckPhase::Reads,
+                                 CheckPhase::Restore}) {
+    EXPECT_EQ(CapacityCheckProgressText(phase, 52'500'000, 125'000'000), CheckPhaseText(phase) + "  42%")
+        << "phase " << static_cast<int>(phase);
+  }
+}
+
 }  // namespace
 }  // namespace cardwright
